The rules for saving a catalogue product are hard to read and partly written more than once. The blank-padding of a registration number before a seek is spelled out for the register and again for the catalogue. Moving the settings cursor off the end of its table is repeated in three functions. `saveProduct` mixes the duplicate-number question and the derived columns with its locking, and `FILTRANOMFITOSA` fills a whole product inside its loop. Please restructure this so that each of these rules is stated once and both functions read as short sequences of steps. Results, questions, messages and stored values must stay exactly as they are.

I start from what `saveProduct` does before it takes any lock. It reads the number, checks that the product is new and the number is not blank, opens its own cursor, seeks, finds the prompter, asks, and returns false on a refusal. Then it builds the row and sets `Cat::Texto` and `Cat::IndiToxi`. Only after that does it reach the part about locks and the shared save, which is the delicate part and the one a reader usually comes for. Nothing is wrong in the results, but three separate concerns sit at one level.

The seek in that block has a twin in `lookUpRegister`. Both call `leftJustified` with a field's width, a blank and `true`, so that a short number is padded and a long one is cut. The two calls differ only in the field that gives the width, `Reg::Registro` in one and `Cat::NRegistro` in the other. The comment explaining the padding stands only at the register look-up, so someone who changes the key there has no hint that the catalogue seek depends on the same rule.

The settings cursor shows the same pattern. `documentFolder`, `storeDocumentFolder` and `saveProduct` each test `eof()` and call `goTop()` before they use the row. It is one short line, yet it carries a convention: a cursor past the end is put on the first row, and an empty table leaves it at `eof()`. I want that convention to have a name and one explanation.

The pick-list loop is the fourth case. Its body is almost entirely assignments from `Cat` fields to members of a `ProductLine`, including the three cuts to 15, 15 and 30 characters. What the function itself is about, holding the read session, walking the cursor and going back to the top, is hard to see around them. Turning the current row into a `ProductLine` is a self-contained operation and deserves to be its own function.

I therefore put five small functions in the unnamed namespace that already holds the `Cat` and `Reg` aliases. `registrationSeekKey` pads or cuts a number to a given field's width, `standOnSettingsRow` applies the settings convention, `newNumberAccepted` decides whether a new product may take its number, `catalogueRow` builds the row with its derived columns, and `productLineAt` reads one pick-list product. They stay internal to this source file, so no declaration that callers use has to change.

For the key I pass the field rather than a bare width. With an integer parameter a caller could pass any number, whereas a `Field<QString>` argument makes the call say which column the key is for. I also considered padding to a single shared width, since both fields hold registration numbers. That would assume the two tables always agree on the width, and the present code does not assume it, so each seek keeps using the width of its own field.

A concrete key shows that the seek is unchanged. With a field width of 8, the number "1234" is sought today as "1234    ", with four trailing blanks. `registrationSeekKey` calls `leftJustified` with the same arguments and gives the same eight characters. A ten-character number such as "1234567890" is cut to "12345678" under both forms, because truncation stays switched on.

The duplicate question needs more care, because its conditions turn round when they become early returns. Today the question is reached only when the product is new, the trimmed number is not empty and the seek succeeds; in every other case the code falls through to building the row. In `newNumberAccepted` a blank number returns true and a failed seek returns true, so both still go on to the row. When the seek succeeds, the function returns true only if there is a prompter and it answers Yes. The test on `isNew` stays in `saveProduct`, so a change never opens the look-up cursor.

Take a new product whose number is already in the catalogue, in a run without a prompter. Today `!p` is true and `saveProduct` returns false before the row is built. Under the new lines `p && ...` is false, `newNumberAccepted` returns false and `saveProduct` returns false at the same point. With a prompter that answers Yes, both forms go on and build the row. The question text, its title and the No default are passed exactly as before, and the number in the question is still the record's own value rather than the seek key.

The look-up cursor's lifetime is worth checking as well. At present `look` lives in the block around the question, so it is open while the user decides and closed before the row is built. In the new function it is a local variable that is destroyed on return, which gives the same order. It still closes before any row lock is requested, and I do not want a refactoring to alter that.

`catalogueRow` can take the record by const reference, because `Record::row()` and `Record::get()` are both const. It reads the number from the record itself, where today it comes from a local variable filled from the same field. Nothing between those two reads modifies the record, so the search text receives the same arguments. Back in `saveProduct` the row can then be const, since both save functions take it by const reference.

I leave the locking and writing sequence in `saveProduct` as it stands. I thought about moving it into a function too, but the order of the row lock, the settings lock and the save is precisely what that function should show. Wrapping it would hide the order and force several lock objects through parameters or return values. The only line I touch there is the one that positions the settings cursor, and it stays directly before `lockIfFree`, which needs the cursor on a row in order to lock it.

For the pick list, `productLineAt` takes the cursor by non-const reference, as the typed `get` requires. The loop calls it once per row while the read session is held, so the reads still happen under that session. As an example, a `Cat::Concepto` of 20 characters is cut to its first 15 before `catalogueProductLine` receives it, both now and afterwards. The walk still ends with `c.goTop()`. I also bring the comment at the top of the file up to date, because it says that `saveProduct` itself adds the search text and the toxicity letter.

Tests should pin down behaviour rather than the new structure. The useful cases are a new product with a number already present, answered No, answered Yes and with no prompter; a new product with a blank number, which must be stored without a question; and a change that keeps its number, which must not ask either. For the settings, `documentFolder` should be read with the cursor past the end of a filled table and of an empty one. A pick-list case with a name longer than 15 characters would guard the cuts. The existing calls to `saveProduct`, `lookUpRegister` and `documentFolder` compile as they are, since no signature changes.

@@ -1,10 +1,11 @@
 /*
  * Binds the catalogue product to its tables. It builds the dialog's record, either blank with
  * defaults or read from the positioned row, and fills name, active substance and holder from the
- * official register when a number is typed. saveProduct is the one writer: it adds the derived
+ * official register when a number is typed. saveProduct is the one writer of a product: it has
+ * newNumberAccepted ask about a number already in the catalogue and catalogueRow add the derived
  * search text and toxicity letter, locks the shown row for a change, takes the settings row only
  * if it is free, and wraps both writes in one ActionSave that it commits. FILTRANOMFITOSA walks a
- * catalogue cursor into fixed-column pick-list lines.
+ * catalogue cursor into fixed-column pick-list lines, each read by productLineAt.
  */
 #include "products/catalogue.h"
 
@@ -23,6 +24,59 @@
 
 using Cat = tables::PRODUFI;
 using Reg = tables::FITOSA;
+
+// A registration number as the key of a seek: padded with blanks, or cut, to the width of the
+// field it is sought in, so the seek compares like with like. With a width of 8, "1234" is sought
+// as "1234    ".
+QString registrationSeekKey(const QString& nregistro, const Field<QString>& field) {
+  return nregistro.leftJustified(field.width, QLatin1Char(' '), true);
+}
+
+// A settings cursor past the end is moved to the top. In an empty table it is still at eof.
+void standOnSettingsRow(platform::db::Cursor& s) {
+  if (s.eof()) s.goTop();
+}
+
+// Whether a new product may take its number. A blank number, or one the catalogue does not hold,
+// is accepted without a question; for one it holds the user decides, and no prompter means No.
+bool newNumberAccepted(data::Store& store, const QString& nregistro) {
+  if (nregistro.trimmed().isEmpty()) return true;
+  data::OwnCursor look(store.workspace(), Cat::kName, Cat::Tag::NREGISTRO);
+  if (!look->seek(registrationSeekKey(nregistro, Cat::NRegistro))) return true;
+  platform::Prompter* p = store.services().prompter;
+  return p && p->yesNo(duplicateRegistrationQuestion(nregistro), QStringLiteral("Seleccione una opción"), false);
+}
+
+// The record as the row to write. The search text and the toxicity letter are derived from it at
+// save time, so they follow whatever was edited in the dialog.
+platform::db::RowValues catalogueRow(const Record& f) {
+  platform::db::RowValues row = f.row();
+  row.set(Cat::Texto, productSearchText(f.get(Cat::Codigo), f.get(Cat::NRegistro), f.get(Cat::Concepto), f.get(Cat::MACTIVA),
+                                        f.get(Cat::Titular)));
+  row.set(Cat::IndiToxi, toxicityLetter(f.get(Cat::FitoToxi)));
+  return row;
+}
+
+// The cursor's current row as the pick-list carries it. Name, active substance and holder are cut
+// to 15, 15 and 30 characters, the widths catalogueProductLine gives those columns.
+ProductLine productLineAt(platform::db::Cursor& c) {
+  ProductLine p;
+  p.nregistro = c.get(Cat::NRegistro);
+  p.concepto = c.get(Cat::Concepto).left(15);
+  p.mactiva = c.get(Cat::MACTIVA).left(15);
+  p.objeto = c.get(Cat::Objeto);
+  p.cmxh = c.get(Cat::CMXH);
+  p.litrosCal = c.get(Cat::LitrosCal);
+  p.precio = c.get(Cat::Precio);
+  p.cmxhl = c.get(Cat::CMXHL);
+  p.sl = c.get(Cat::SL);
+  p.plazoSe = c.get(Cat::PlazoSe);
+  p.justifi = c.get(Cat::Justifi);
+  p.fitoToxi = c.get(Cat::FitoToxi);
+  p.fcadu = c.get(Cat::FCadu);
+  p.titular = c.get(Cat::Titular).left(30);
+  return p;
+}
 
 }  // namespace
 
@@ -54,9 +108,7 @@
   // as typed.
   if (nregistro.trimmed().isEmpty()) return false;
   data::OwnCursor reg(ws, Reg::kName, Reg::Tag::REGISTRO);
-  // The key is padded with blanks, or cut, to the register field's width so the seek compares like
-  // with like. With a width of 8, "1234" is sought as "1234    ".
-  if (!reg->seek(nregistro.leftJustified(Reg::Registro.width, QLatin1Char(' '), true))) return false;
+  if (!reg->seek(registrationSeekKey(nregistro, Reg::Registro))) return false;
   const std::pair<Field<QString>, Field<QString>> copies[] = {
       {Cat::Concepto, Reg::Nombre}, {Cat::MACTIVA, Reg::Formulado}, {Cat::Titular, Reg::Titular}};
   // Each register value is trimmed and then cut to the destination field's width, so the record
@@ -66,14 +118,13 @@
 }
 
 QString documentFolder(platform::db::Cursor& s) {
-  // A cursor past the end is moved to the top first. An empty table is still at eof and gives an
-  // empty folder.
-  if (s.eof()) s.goTop();
+  // An empty table is still at eof and gives an empty folder.
+  standOnSettingsRow(s);
   return s.eof() ? QString() : s.trimmed(tables::FRECU2::RutaDocu);
 }
 
 bool storeDocumentFolder(const platform::Services& services, platform::db::Cursor& s, const QString& linkedFile) {
-  if (s.eof()) s.goTop();
+  standOnSettingsRow(s);
   // A folder longer than the setting is not kept rather than kept cut.
   QString folder = folderPart(linkedFile);
   // folderPart keeps the trailing separator, so the width check counts it as well.
@@ -83,23 +134,10 @@
 
 bool saveProduct(data::Store& store, Record& f, bool isNew) {
   platform::db::Cursor& cat = store.cursor(tables::alias::PRODUFI);
-  const QString nregistro = f.get(Cat::NRegistro);
-  // Only a new product with a non-blank number is looked up. A change is never asked about a
-  // duplicate.
-  if (isNew && !nregistro.trimmed().isEmpty()) {
-    data::OwnCursor look(store.workspace(), Cat::kName, Cat::Tag::NREGISTRO);
-    if (look->seek(nregistro.leftJustified(Cat::NRegistro.width, QLatin1Char(' '), true))) {
-      platform::Prompter* p = store.services().prompter;
-      // With no prompter, or when the answer is No, nothing is written and false is returned.
-      if (!p || !p->yesNo(duplicateRegistrationQuestion(nregistro), QStringLiteral("Seleccione una opción"), false))
-        return false;
-    }
-  }
-  platform::db::RowValues row = f.row();
-  // The search text and the toxicity letter are derived from the record at save time, so they
-  // follow whatever was edited in the dialog.
-  row.set(Cat::Texto, productSearchText(f.get(Cat::Codigo), nregistro, f.get(Cat::Concepto), f.get(Cat::MACTIVA), f.get(Cat::Titular)));
-  row.set(Cat::IndiToxi, toxicityLetter(f.get(Cat::FitoToxi)));
+  // A change is never asked about a duplicate. When a new product's number is refused, nothing is
+  // written and false is returned.
+  if (isNew && !newNumberAccepted(store, f.get(Cat::NRegistro))) return false;
+  const platform::db::RowValues row = catalogueRow(f);
   // The product and the remembered document folder: one save. A changed product's row is locked
   // first; a settings row held elsewhere stays as it was.
   const platform::Services& services = store.services();
@@ -108,7 +146,7 @@
   // is taken.
   if (!isNew && !data::lockShownRow(services, cat, f.shown(), data::SaveKind::Change, rowLock)) return false;
   platform::db::Cursor& settings = store.cursor(tables::alias::FRECU2);
-  if (settings.eof()) settings.goTop();
+  standOnSettingsRow(settings);
   // A settings row held elsewhere gives no lock. The settings cursor is then left out of the save,
   // and the folder is not written.
   const std::optional<data::SaveLock> settingsLock = data::lockIfFree(services, settings, false);
@@ -133,24 +171,7 @@
   // The read session is held for the whole walk and ends when the function returns.
   const platform::db::ReadSession reading(c.tablePtr());
   for (c.goTop(); !c.eof(); c.skip()) {
-    ProductLine p;
-    p.nregistro = c.get(Cat::NRegistro);
-    // Name, active substance and holder are cut to 15, 15 and 30 characters, the widths
-    // catalogueProductLine gives those columns.
-    p.concepto = c.get(Cat::Concepto).left(15);
-    p.mactiva = c.get(Cat::MACTIVA).left(15);
-    p.objeto = c.get(Cat::Objeto);
-    p.cmxh = c.get(Cat::CMXH);
-    p.litrosCal = c.get(Cat::LitrosCal);
-    p.precio = c.get(Cat::Precio);
-    p.cmxhl = c.get(Cat::CMXHL);
-    p.sl = c.get(Cat::SL);
-    p.plazoSe = c.get(Cat::PlazoSe);
-    p.justifi = c.get(Cat::Justifi);
-    p.fitoToxi = c.get(Cat::FitoToxi);
-    p.fcadu = c.get(Cat::FCadu);
-    p.titular = c.get(Cat::Titular).left(30);
-    out << catalogueProductLine(p);
+    out << catalogueProductLine(productLineAt(c));
   }
   // The walk leaves the cursor at eof, so it is put back on the first row for its next user.
   c.goTop();
